When the log file cannot be opened at the moment a message arrives, for example because another program holds it, that message vanishes and the log gives no sign of a gap. Such messages should be kept in memory, up to a sensible limit, and appear in the log in their original order and with their original times once a later message gets through. If more arrive than the limit allows, the log should say how many were lost. A fatal message that cannot be logged should go to standard error together with whatever was waiting, because the program is about to end.

The handler formats a line, constructs a `QFile` on `g_logFilePath` and appends the UTF-8 bytes if `open` succeeds. There is no else branch, so a failed `open` discards the line silently. The next message makes a fresh attempt, and if that one succeeds the file simply continues, with nothing to show that something is missing before it.

That matters because opening happens once per message. A short lock by a virus scanner, a backup tool or an editor is enough to lose the lines that arrive during it. Someone reading the log afterwards would take the gap for silence in the program, which is worse than knowing that lines are missing.

Take a debug message "connect" at 10:00:00 while the file is locked, and a warning "timeout" at 10:00:05 when it is free again. Under the present lines the file receives only the warning. Under the new ones the first failure puts the finished "connect" line into `g_pendingLines`, and the second message writes both lines, "connect" first and still stamped 10:00:00. Keeping the formatted bytes rather than the raw message gives me the original time without storing anything extra.

I considered waiting and retrying `open` inside the handler. That would stall whichever thread logs, possibly the user interface, and any other thread that wants to log meanwhile. Writing to a second file would split one run across two places and would probably also need care in the cleanup of old logs. Keeping the lines until the next successful `open` costs no waiting and leaves the file name and the line format alone.

The store needs a limit, because a file that never becomes writable would otherwise make memory grow for the whole run. I set `MaxPendingLines` to 500. The limit counts lines, not bytes, which keeps the check trivial and is enough for ordinary messages. Once the store is full, `KeepLine` only increments `g_lostLines`.

When the store is full I drop the newest lines instead of the oldest. The start of a bad period usually explains the rest, and this choice also makes the gap easy to mark. The lost lines all lie between the last kept line and the line now being written, so one warning placed there, stamped with the current message's time, sits where the gap is and normally keeps the times in order. With 503 failed messages followed by a successful one, the file gets 500 kept lines, a warning that ends in 3, and then the new line. Today it would get only that last line.

A fatal message is the special case, since Qt normally aborts the program once the handler returns, and there is no later message to carry the stored lines out. If the file cannot be opened then, `WriteLine` sends the kept lines, the gap warning if there is one, and the fatal line to standard error and flushes it. In a windowed program without a console that output may go nowhere, but it is the best place left, and it helps whenever the client is started from a terminal or under a debugger. A fatal message that finds the file writable goes into the file like any other.

Some limits remain. Lines still waiting when the program exits normally are lost, as they are now, because only another message triggers a write. I also act only on a failed `open`, not on a failed `write`. A write may have stored part of its data, and repeating it could duplicate lines, so its result stays unchecked as it is today. Message types for which `FormatLogLine` returns an empty string still write nothing, and they do not trigger the writing of kept lines either.

The new state is shared between threads, so it has to be guarded in the same way as `g_logFilePath`. The helpers therefore expect `g_logMutex` to be held, and a comment says so. They must not take it themselves, because `std::mutex` is not recursive. `TakeKeptLines` empties the store and resets the counter together, so a second locked period starts with the full limit and a count of zero. When nothing is waiting it returns an empty array, and the bytes written are exactly the formatted line, so the ordinary case gives the same file content as before.

A test can make `open` fail by putting a directory where the log file should be, then remove it and log once more. It should check that the earlier lines come first with their own times, and that a further message does not repeat them. A second case should go past 500 failures and check the count in the warning as well as its position just before the new line. The clock that `SetLogClock` installs makes the expected times exact. The fatal case needs standard error to be captured, so it probably fits best in a child process.

@@ -1,8 +1,10 @@
 #include "LogHandler.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <mutex>
 
 namespace
@@ -10,6 +12,12 @@
 
 std::mutex g_logMutex;
 QString g_logFilePath; // fixed by the first message of the run
+
+// Lines that wait, oldest first, because the log file could not be opened.
+constexpr int MaxPendingLines = 500;
+QByteArrayList g_pendingLines;
+int g_lostLines = 0; // arrived while g_pendingLines was full
+
 LogClock g_clock = nullptr;
 
 QDateTime Now()
@@ -30,6 +38,52 @@
         return "Fatal %1 - %2\n";
     default:
         return nullptr;
+    }
+}
+
+// The three functions below expect g_logMutex to be held.
+
+// Keeps a line until the file can be opened again. When the store is full the new line is
+// only counted, so the gap lies after all the kept lines.
+void KeepLine(const QByteArray &line)
+{
+    if (g_pendingLines.size() < MaxPendingLines)
+        g_pendingLines.append(line);
+    else
+        ++g_lostLines;
+}
+
+// Empties the store: the kept lines, then a warning with the number of lost ones, if any.
+QByteArray TakeKeptLines(const QDateTime &now)
+{
+    QByteArray kept = g_pendingLines.join();
+    if (g_lostLines > 0) {
+        const QString note =
+            QStringLiteral("Log lines lost while the file could not be opened: %1").arg(g_lostLines);
+        kept += FormatLogLine(QtWarningMsg, now, note).toUtf8();
+    }
+    g_pendingLines.clear();
+    g_lostLines = 0;
+    return kept;
+}
+
+void WriteLine(QtMsgType type, const QDateTime &now, const QByteArray &line)
+{
+    QFile file(g_logFilePath);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!opened && type != QtFatalMsg) {
+        KeepLine(line);
+        return;
+    }
+
+    QByteArray text = TakeKeptLines(now);
+    text += line;
+    if (opened) {
+        file.write(text);
+    } else {
+        // Qt ends the program after a fatal message, so no later one can write these lines.
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+        std::fflush(stderr);
     }
 }
 
@@ -69,12 +123,9 @@
         if (g_logFilePath.isEmpty())
             g_logFilePath = QDir(QCoreApplication::applicationDirPath()).filePath(LogFileName(now.date()));
         const QString line = FormatLogLine(type, now, message);
-        if (!line.isEmpty()) {
-            QFile file(g_logFilePath);
-            // UTF-8 whatever the locale, so the Chinese texts stay readable.
-            if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-                file.write(line.toUtf8());
-        }
+        // UTF-8 whatever the locale, so the Chinese texts stay readable.
+        if (!line.isEmpty())
+            WriteLine(type, now, line.toUtf8());
     }
 
     inHandler = false;
